Three list tests can abandon an item form partway: when the message count is wrong, or the password entry or group box is missing, the form's handler ends with the form still open. The test should report the failure and still close its form, so that one broken check cannot stall the run.

The three form handlers each contain a fatal assertion: one on `seam.shown.size()`, one on the `password` entry and one on the group `QComboBox`. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda handling the open form. The statements after it are skipped, including the `w->ok()` or `w->cancel()` that ends the form. The form is modal, so the click that opened it probably never returns, and the run stalls where it should report a failed check.

Simply swapping the macros for `EXPECT_` is not enough, because the following lines index `seam.shown[0]` or dereference `e` and `group`. I therefore record the failure with the non-fatal macro and guard the lines that depend on it. For the message count and the group box, the handler can skip those lines and carry on. The password case differs: the next steps type a password and call `w->ok()`, and storing a level without a password would only blur the failure. There I cancel the form and return.

Take the templates test with `group` null. Today `ASSERT_NE` returns at once and `w->cancel()` is not reached. With the guard, the failure is recorded, the two checks on the box are skipped and `w->cancel()` runs. Likewise, if `seam.shown` is empty after the refused code 6, the handler now leaves out the caption and text checks and goes on to try code 0, where today it stops.

When the program behaves correctly, all the same checks run with the same expected values, so the tests pass as before. After a cancelled password form, the later steps of that test probably fail as well, since no level has been stored; that is acceptable, because the first recorded failure names the missing entry. No new case is needed: what matters is how the handlers behave when a check fails, and temporarily asking for a wrong object name would show it.

@@ -231,9 +231,12 @@
                 // A refused code is not left in the field: the old value is put back, so the user
                 // goes on from a valid record.
                 EXPECT_EQ(code->text(), QStringLiteral("5"));
-                ASSERT_EQ(seam.shown.size(), 1u);
-                EXPECT_EQ(seam.shown[0].caption, QStringLiteral("Redagavimo klaida"));
-                EXPECT_TRUE(seam.shown[0].text.startsWith(QStringLiteral("Jūs keičiate struktūrinio padalinio kodą !")));
+                // Not an ASSERT: that would leave this handler with the form still open.
+                EXPECT_EQ(seam.shown.size(), 1u);
+                if (seam.shown.size() == 1u) {
+                    EXPECT_EQ(seam.shown[0].caption, QStringLiteral("Redagavimo klaida"));
+                    EXPECT_TRUE(seam.shown[0].text.startsWith(QStringLiteral("Jūs keičiate struktūrinio padalinio kodą !")));
+                }
                 code->setText(QStringLiteral("0"));
                 EXPECT_FALSE(w->accept(code));
                 // Code 0 is answered with message 1005 as the first timed window. The refusal
@@ -307,7 +310,13 @@
                 // The password entry is found by its object name and not by a label, and has to be
                 // there on both the insert and the change.
                 auto* e = w->findChild<QLineEdit*>(QStringLiteral("password"));
-                ASSERT_NE(e, nullptr);
+                EXPECT_NE(e, nullptr);
+                // Without the entry the form is cancelled, so the test fails on its checks and
+                // does not hang in an open window.
+                if (!e) {
+                    w->cancel();
+                    return;
+                }
                 EXPECT_EQ(e->echoMode(), QLineEdit::Password);
                 e->setText(QStringLiteral("Slaptas"));
                 w->ok();
@@ -466,9 +475,12 @@
                 [&](FormWindow* w) {
                     EXPECT_EQ(editLabelled(w, QStringLiteral("Kodas:"))->isEnabled(), !fixed);
                     auto* group = w->findChild<QComboBox*>();
-                    ASSERT_NE(group, nullptr);
-                    EXPECT_EQ(group->isEnabled(), !fixed);
-                    EXPECT_EQ(group->itemText(7), QStringLiteral("Kvalifikacojos kėlimai"));
+                    // Not an ASSERT, so that the form is cancelled below in any case.
+                    EXPECT_NE(group, nullptr);
+                    if (group) {
+                        EXPECT_EQ(group->isEnabled(), !fixed);
+                        EXPECT_EQ(group->itemText(7), QStringLiteral("Kvalifikacojos kėlimai"));
+                    }
                     w->cancel();
                 },
                 &formSeen);
